The help tests write the same loops out several times. Walking over the matches of a regular expression appears in two different styles, the formula evaluator has two nearly identical loops for its operators, and the message-box test repeats its listed-id check and its counting for each kind of hit. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the others. Please have each of these steps stated once. What the tests check, what they count and what a failure names should stay as they are.

Five places in these tests walk over the matches of a pattern. The link and picture scans each declare an iterator and run a `while` loop on `hasNext()`. The tokenizer in `evaluate` and the two scans for message ids put the iterator in a `for` header with an empty increment and call `next()` in the body. All five mean the same thing, namely to do something for each match in order, but the reader has to find the `next()` call each time to be sure of it.

The formula evaluator has a second kind of repetition. `product` and `sum` are the same left-to-right loop: read an operand, and while the current token is one of two operators, consume the operator and combine the value with the next operand. They differ only in the operators and in which function supplies the operand. Each packs the whole step into one long line with a conditional expression that also advances `at`, which makes the pair harder to compare than it should be.

The third repetition is in the message scan. The constant loop and the literal loop both convert a capture to a number, expect `listed` to contain it, name the path in the failure text and increment `found`. If the counting were dropped from one of them by accident, the scan would still compile and would simply count fewer hits.

For the matches I want one small function, `allMatches`, that returns a `QList<QRegularExpressionMatch>`, so that every caller can use a plain range-based `for`. I considered returning only the first capture as a `QStringList`, which would suit four of the five loops. The constant scan needs both the name and the number from one match, though, so that version would leave one loop in the old style. Iterating directly over the result of `globalMatch` depends on the Qt version, and I would rather not tie the tests to that.

Collecting the matches first costs a short list per text, which is insignificant for a test. It is also safe for the literal scan, which searches the temporary string made by `code.mid(at, end - at)`: a `QRegularExpressionMatch` keeps its own hold on the subject string, so its captures remain valid after the temporary is gone. In the link scan, `continue` still moves on to the next match, because the body remains the body of a loop.

For the evaluator I want a local `chain` that takes the operators of one rank and the function for the operand. `product` then becomes a chain of `factor` over `*` and `/`, and `sum` a chain of `product` over `+` and `-`. Precedence still comes from the nesting, and parentheses still work because `factor` calls `sum` through the same `std::function`. The membership test is `operators.contains(tokens[at])`. It is exact here, because the token pattern yields operators as single characters and never yields an empty token.

Take the formula `100 - 30 - 20`. Today `sum` starts with 100, sees `-`, subtracts 30 to get 70, sees `-` again and subtracts 20, which gives 50. With `chain`, `v` starts at 100, `op` is `-` and `right` is 30, so `v` becomes 70; the second round makes it 50. For `2 + 12 / 4 * 3`, the `product` call on the right of the plus goes from 12 to 3 to 9 in both forms, and the sum is 11. The operator is consumed before the operand is read in both forms, so the position in `tokens` advances identically.

For the message scan I want a lambda, `expectListed`, inside the loop over the files, where `path` is already known. It takes the captured id and a description, makes the check and counts the hit. For a constant named `kMsgExample` with the value 123456, a failure today prints the path, a colon and `kMsgExample`, and it prints the same text afterwards. For `Txt(123456)` inside a `MsgBox` call, it prints the path followed by `: MsgBox with string 123456` in both forms. The line number that the test framework reports will be the one in the lambda, but the text still tells the two cases apart.

I am keeping the scan that finds the end of a message box's first argument as it is. It exists once, and its handling of parentheses and commas is a separate matter. The patterns themselves also stay untouched, since they decide what gets checked.

No new case is needed, because these are tests and their own expectations cover the shared steps. The link, picture and message scans keep their counters, so a helper that returned no matches should be caught by the minimum counts, and a wrong operator in `chain` should show up wherever a ratio formula uses it. What matters in review is that every former body still makes its check and increments its counter once per match.

@@ -49,6 +49,13 @@
 QList<int> ids(const hh::HelpFile& f) {
     QList<int> out;
     for (const hh::Topic& t : f.topics()) out.append(t.id);
+    return out;
+}
+
+// Every match of a pattern in a text, in order.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern, const QString& text) {
+    QList<QRegularExpressionMatch> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) out.append(it.next());
     return out;
 }
 
@@ -74,9 +81,8 @@
     int links = 0, pictures = 0;
     for (const auto& [name, file] : files) {
         for (const hh::Topic& t : file.topics()) {
-            auto it = link.globalMatch(t.html);
-            while (it.hasNext()) {
-                const QString href = it.next().captured(1);
+            for (const auto& m : allMatches(link, t.html)) {
+                const QString href = m.captured(1);
                 if (href.startsWith("http") || href.startsWith("mailto:")) continue;
                 const QString target = href.section('#', 0, 0);
                 const int topic = href.section("#topic-", 1).toInt();
@@ -85,9 +91,8 @@
                 EXPECT_NE(in.topic(topic), nullptr) << name.toStdString() << " topic " << t.id << ": " << href.toStdString();
                 ++links;
             }
-            auto pics = picture.globalMatch(t.html);
-            while (pics.hasNext()) {
-                EXPECT_FALSE(QImage::fromData(file.picture(pics.next().captured(1).toInt())).isNull()) << t.id;
+            for (const auto& m : allMatches(picture, t.html)) {
+                EXPECT_FALSE(QImage::fromData(file.picture(m.captured(1).toInt())).isNull()) << t.id;
                 ++pictures;
             }
         }
@@ -114,7 +119,7 @@
 double evaluate(const QString& formula, const std::function<double(const QString&)>& value) {
     static const QRegularExpression token(R"(\s*([A-Za-z][A-Za-z0-9]*|[0-9.]+|[-+*/()]))");
     QStringList tokens;
-    for (auto it = token.globalMatch(formula); it.hasNext();) tokens.append(it.next().captured(1));
+    for (const auto& m : allMatches(token, formula)) tokens.append(m.captured(1));
     int at = 0;
     std::function<double()> sum, product, factor;
     factor = [&]() -> double {
@@ -126,16 +131,21 @@
         }
         return t[0].isLetter() ? value(t) : t.toDouble();
     };
-    product = [&]() -> double {
-        double v = factor();
-        while (at < tokens.size() && (tokens[at] == "*" || tokens[at] == "/")) v = tokens[at++] == "*" ? v * factor() : v / factor();
+    // Operands joined by the operators of one rank, taken from left to right.
+    const auto chain = [&](const QString& operators, const std::function<double()>& operand) {
+        double v = operand();
+        while (at < tokens.size() && operators.contains(tokens[at])) {
+            const QString op = tokens[at++];
+            const double right = operand();
+            if (op == "+") v += right;
+            else if (op == "-") v -= right;
+            else if (op == "*") v *= right;
+            else v /= right;
+        }
         return v;
     };
-    sum = [&]() -> double {
-        double v = product();
-        while (at < tokens.size() && (tokens[at] == "+" || tokens[at] == "-")) v = tokens[at++] == "+" ? v + product() : v - product();
-        return v;
-    };
+    product = [&] { return chain("*/", factor); };
+    sum = [&] { return chain("+-", product); };
     return sum();
 }
 
@@ -322,21 +332,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString code = QString::fromUtf8(f.readAll());
-        for (auto m = constant.globalMatch(code); m.hasNext();) {
-            const auto c = m.next();
-            EXPECT_TRUE(listed.contains(c.captured(2).toInt())) << path.toStdString() << ": " << c.captured(1).toStdString();
+        const auto expectListed = [&](const QString& id, const QString& what) {
+            EXPECT_TRUE(listed.contains(id.toInt())) << path.toStdString() << ": " << what.toStdString();
             ++found;
-        }
+        };
+        for (const auto& m : allMatches(constant, code)) expectListed(m.captured(2), m.captured(1));
         for (int at = code.indexOf("MsgBox("); at >= 0; at = code.indexOf("MsgBox(", at + 1)) {
             int end = at + 6, depth = 0;  // the text: to the first comma or the end of the call
             for (; end < code.size(); ++end)
                 if (code[end] == '(') ++depth;
                 else if ((code[end] == ')' && --depth == 0) || (code[end] == ',' && depth == 1)) break;
-            for (auto m = literal.globalMatch(code.mid(at, end - at)); m.hasNext();) {
-                const int id = m.next().captured(1).toInt();
-                EXPECT_TRUE(listed.contains(id)) << path.toStdString() << ": MsgBox with string " << id;
-                ++found;
-            }
+            for (const auto& m : allMatches(literal, code.mid(at, end - at)))
+                expectListed(m.captured(1), "MsgBox with string " + m.captured(1));
         }
     }
     EXPECT_GT(found, 20);
